The tests of the batched Twitch answer are thin. They mostly cover one fixture, a pair of duplicate logins and missing data, so the batch path could drift from the one-user path without a failure. Please cover more of it: the same user record giving the same status in both answers, one malformed user failing the whole answer, users without a login, the order and lower-case logins of the entries, and the error for a missing user list. The batch query's text and the request bodies for one login and for a full batch should be pinned too.

The watch loop depends on the batched answer, and that path has two steps of its own: `read_gql_many_resp` reads the text, and `twitch_batch_statuses` turns the parsed users into entries. The existing batch test starts from a fixture, reads it and checks a few properties of the result. That proves the path works for one recorded answer, but it says little about user records that are incomplete or wrong.

The first weakness is in the assertions that already exist. For the live entry of the fixture, the test checks that `channel_key` is "baz", but it doesn't check the entry's own `login`. The same happens with the duplicate pair: the test requires one entry whose check is `LiveCheck::offline("2")`, and it says nothing about the login under which that entry is filed. A caller matches entries to channels through that login, probably, so it deserves a check as much as the status does.

The duplicate pair shows the gap with real values. The input holds the logins "A" and "a" with the display names "1" and "2". If the function merged them correctly but left "A" in the entry, the size would still be 1 and the check would still be offline with the name "2", so the present assertions would pass. With a comparison of `login` against "a", that mistake fails at once. The header promises the ASCII lower-case login, so the expectation follows from the documented contract.

The second weakness is that nothing here ties the batch path to the one-user path. Both answers carry the same `GqlUser` record, and both are supposed to end in the same kind of `LiveCheck`. The defaults for an absent or null display name, an empty name, a stream without a start time and a positional array ought to be identical. I want a test that puts one user text into both answers and compares the outcomes directly.

I considered repeating a table of expected `LiveCheck` values for the batch. That would duplicate many fields and would have to be maintained twice. Using the result of `twitch_user_status` as the reference is shorter, and it expresses the actual requirement, which is that the two paths agree. Its limit is that a mistake shared by both paths isn't caught by this comparison, so it relies on the one-user tests to pin the absolute values.

For a concrete input, take a user with the login "foo" and a null `displayName` and `stream`. The one-user path is given "foo" as its login and falls back to that for the name. The batch path takes the login from the record, so it should produce one entry with the login "foo" and an equal check. I keep the login in lower case in every such record, because `twitch_user_status` keeps the case it is given while the batch lowers it, and a mixed-case login would therefore make the two results differ legitimately.

Wrapping a user text into an answer is needed by several tests, so two small functions beside `fixture` are worthwhile. One builds the answer with a single `user`, and the other builds the answer with a `users` list from comma-separated records. They only join strings, which keeps the JSON in the test tables readable. The reader's records own their strings, so passing a temporary answer text to the reader is safe.

Malformed users need their own test, because a list creates a tempting wrong behaviour: skipping the bad element and keeping the rest. The header says that a wrong value fails the whole answer. I therefore place each bad record between two good users and require the read to fail, with the reader's message inside the full text. The cases are a missing or null stream id, a number as the login, a number in place of a user, a repeated `login`, a bad date-time and an array of the wrong length.

Users without a login are a different matter, since they are valid records. The header says an entry exists only for a user that the answer names with a login. An empty list, a null user, a user with no `login` and a user whose `login` is null should all read successfully and give no entries. This must stay distinct from null data, which succeeds in the reader and then fails in `twitch_batch_statuses`.

For order, I use the logins "b", "A", "a" and "C", with an unnamed user in between. The expected logins are "b", "a" and "c", so a result sorted by login would fail. The earlier user "A" is live and the later "a" is offline, which also shows that the later record replaces the whole status and not just the name. I keep the two duplicates adjacent on purpose: the header says that the later one wins, but it doesn't say which position it takes if another user stands between them.

On the error side, the present test pins "missing field `data`" for an answer that only lists errors. The member one level down, `users`, is required too, so I want its absence to be reported as "missing field `users`". I don't pin a message for a null list, because the exact wording isn't stated in anything I can rely on.

The request test has a blind spot of its own. It pins the size of `kTwitchUserQuery` at 123 because the body comparisons use the same constant on both sides, yet `kTwitchUsersQuery` has no such check. If someone removed " login" from the batch query, the body comparison would still pass, while every returned user would lose the login that its entry needs. The batch query has 133 characters today, so that removal would leave 127 and fail the new size check. I also check that the query asks for `login` between `id` and `displayName`, since that makes the reason for the failure obvious.

The bodies also need their two natural extremes. One login must still be sent as a list, since the query declares its variable as a list of strings. At the other end, `kTwitchBatchSize` logins must all appear, in the order in which they are passed. I build that expected list in a loop from the constant, so the test follows the limit without restating it. I leave mixed-case logins out of the batch body, because the header doesn't say whether their case is kept.

Finally, the comment at the top of the file says that the last test compares request bodies. With a second request test, that sentence becomes false, so it has to speak of the last two tests, and it is also a good place to mention that some user records go through both paths. No program code has to change, because every expectation follows from the declared behaviour or from checks that already hold. If one of them fails, I would treat it as a finding about the batch path and not as a reason to weaken the test.

@@ -4,7 +4,8 @@
  * read_gql_resp and twitch_user_status, and an answer about several goes through
  * read_gql_many_resp and twitch_batch_statuses. The second step takes its input by move, so a
  * parsed answer is used once. Malformed text must fail in the reader, while absent optional pieces
- * pass it and get their defaults later. The last test compares request bodies as plain strings.
+ * pass it and get their defaults later. Some user records go through both paths, which have to
+ * agree. The last two tests compare request bodies as plain strings.
  */
 #include "platforms/twitch.hpp"
 
@@ -20,6 +21,18 @@
 std::string fixture(std::string_view name)
 {
     return test::read_text(std::filesystem::path(KAVRE_TEST_DATA_DIR) / "platforms" / name);
+}
+
+// The answer about one user, around the JSON text of that user.
+std::string one_user_answer(std::string_view user)
+{
+    return R"({"data":{"user":)" + std::string(user) + "}}";
+}
+
+// The answer about several users, around their JSON texts joined by commas.
+std::string batch_answer(std::string_view users)
+{
+    return R"({"data":{"users":[)" + std::string(users) + "]}}";
 }
 
 // Compares the whole LiveCheck at once, so a field lost anywhere between the reader and the status
@@ -170,6 +183,41 @@
     }
 }
 
+// The same user record has to mean the same in both answers. The one-user path is the reference
+// here; the values it gives are pinned by the tests above.
+TEST(TwitchBatch, AUserGetsTheSameCheckFromBothAnswers)
+{
+    // The login is in lower case already, because only the batch path lowers it.
+    const std::string_view kUsers[] = {
+        R"({"login":"foo"})",
+        R"({"login":"foo","displayName":null,"stream":null})",
+        R"({"login":"foo","displayName":""})",
+        R"({"login":"foo","displayName":"Foo","broadcastSettings":null,
+            "stream":{"id":"s","game":null}})",
+        R"({"id":"1","login":"foo","displayName":"Foo","broadcastSettings":{"title":"t"},
+            "stream":{"id":"s","createdAt":"2024-05-01T16:00:00Z",
+                      "game":{"displayName":"Cat"}}})",
+        R"(["1","foo","Foo",["t"],["s",null,["Cat"]]])",
+    };
+    for (std::string_view user : kUsers) {
+        SCOPED_TRACE(user);
+        auto one = read_gql_resp(one_user_answer(user));
+        ASSERT_TRUE(one) << one.error().full_text();
+        ASSERT_TRUE(one->data && one->data->user);
+        LiveCheck expected = twitch_user_status(std::move(*one->data->user), "foo");
+
+        auto many = read_gql_many_resp(batch_answer(user));
+        ASSERT_TRUE(many) << many.error().full_text();
+        auto entries = twitch_batch_statuses(std::move(*many));
+        ASSERT_TRUE(entries) << entries.error().full_text();
+        ASSERT_EQ(entries->size(), 1u);
+        EXPECT_EQ(entries->at(0).login, "foo");
+        EXPECT_EQ(entries->at(0).check, expected)
+            << describe_live_check(entries->at(0).check) << " instead of "
+            << describe_live_check(expected);
+    }
+}
+
 TEST(TwitchBatch, OnlyTheUsersTheAnswerNamesUnderTheirLowerCaseLogin)
 {
     auto answer = read_gql_many_resp(fixture("twitch-batch.json"));
@@ -181,6 +229,7 @@
     EXPECT_EQ((*entries)[0].check, LiveCheck::offline("Foo"));
     ASSERT_TRUE((*entries)[1].check.is_live());
     EXPECT_EQ((*entries)[1].check.live_info()->channel_key, "baz");
+    EXPECT_EQ((*entries)[1].login, "baz");
 
     // "A" and "a" are the same login once lowered, so they share one entry, and the later user
     // replaces the earlier: the name left is "2".
@@ -190,6 +239,7 @@
     auto a = twitch_batch_statuses(std::move(*later_wins));
     ASSERT_TRUE(a);
     ASSERT_EQ(a->size(), 1u);
+    EXPECT_EQ(a->at(0).login, "a");
     EXPECT_EQ(a->at(0).check, LiveCheck::offline("2"));
 
     // The list of users is required and can't be null, unlike the single user of the other answer,
@@ -203,6 +253,11 @@
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().full_text().find("missing field `data`"), std::string::npos)
         << missing.error().full_text();
+    // One level down, a missing list is reported by its own name.
+    auto no_users = read_gql_many_resp(R"({"data":{}})");
+    ASSERT_FALSE(no_users);
+    EXPECT_NE(no_users.error().full_text().find("missing field `users`"), std::string::npos)
+        << no_users.error().full_text();
     // The read succeeds here and the failure comes one step later, so a caller has to check both
     // results.
     auto no_data = read_gql_many_resp(R"({"data":null,"errors":[]})");
@@ -212,11 +267,71 @@
     EXPECT_EQ(failed.error().full_text(), "unexpected answer from Twitch");
 }
 
+// A bad user is not skipped: the good users on both sides of it are lost with it.
+TEST(TwitchBatch, OneMalformedUserFailsTheWholeAnswer)
+{
+    struct Case {
+        std::string_view user, message;
+    };
+    const Case kCases[] = {
+        {R"({"login":"b","stream":{"createdAt":"2024-05-01T16:00:00Z"}})", "missing field `id`"},
+        {R"({"login":"b","stream":{"id":null}})", "invalid type: null, expected a string"},
+        {R"({"login":5})", "invalid type: number, expected a string"},
+        {"5", "invalid type: number, expected struct GqlUser"},
+        {R"({"login":"b","login":"b"})", "duplicate field `login`"},
+        {R"({"login":"b","stream":{"id":"1","createdAt":"yesterday"}})",
+         "invalid date-time `yesterday`"},
+        {R"(["2","b","B"])", "invalid length 3, expected struct GqlUser with 5 elements"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.user);
+        auto answer = read_gql_many_resp(
+            batch_answer(R"({"login":"a"},)" + std::string(c.user) + R"(,{"login":"c"})"));
+        ASSERT_FALSE(answer);
+        EXPECT_NE(answer.error().full_text().find(c.message), std::string::npos)
+            << answer.error().full_text();
+    }
+}
+
+// Nothing to report is a success with no entries, unlike null data, which is a failure.
+TEST(TwitchBatch, UsersWithoutALoginHaveNoEntry)
+{
+    for (std::string_view users : {"", "null", R"({"displayName":"X"})",
+                                   R"({"login":null,"displayName":"X"})"}) {
+        SCOPED_TRACE(users);
+        auto answer = read_gql_many_resp(batch_answer(users));
+        ASSERT_TRUE(answer) << answer.error().full_text();
+        auto entries = twitch_batch_statuses(std::move(*answer));
+        ASSERT_TRUE(entries) << entries.error().full_text();
+        EXPECT_TRUE(entries->empty());
+    }
+}
+
+TEST(TwitchBatch, EntriesKeepTheOrderOfTheAnswer)
+{
+    // The logins are not in alphabetical order, and the later "a" is offline where "A" was live.
+    auto answer = read_gql_many_resp(batch_answer(
+        R"({"login":"b"},{"displayName":"X"},
+           {"login":"A","displayName":"1","stream":{"id":"s"}},
+           {"login":"a","displayName":"2"},{"login":"C"})"));
+    ASSERT_TRUE(answer) << answer.error().full_text();
+    auto entries = twitch_batch_statuses(std::move(*answer));
+    ASSERT_TRUE(entries) << entries.error().full_text();
+    ASSERT_EQ(entries->size(), 3u);
+    EXPECT_EQ(entries->at(0).login, "b");
+    EXPECT_EQ(entries->at(1).login, "a");
+    EXPECT_EQ(entries->at(1).check, LiveCheck::offline("2"));
+    EXPECT_EQ(entries->at(2).login, "c");
+}
+
 TEST(TwitchRequest, BodiesAreCompactWithQueryFirst)
 {
-    // Pins the query's length, because the comparisons below are built from the same constants and
-    // would still pass if its text changed by accident.
+    // Pins the length of both queries, because the comparisons below are built from the same
+    // constants and would still pass if a text changed by accident.
     EXPECT_EQ(kTwitchUserQuery.size(), 123u);
+    EXPECT_EQ(kTwitchUsersQuery.size(), 133u);
+    // A user that comes back without a login gets no entry, so the batch has to ask for it.
+    EXPECT_NE(kTwitchUsersQuery.find("{ id login displayName "), std::string_view::npos);
     // The query is pasted in raw, which gives valid JSON only while it holds no quote, backslash
     // or line break. The login keeps its case.
     EXPECT_EQ(twitch_user_request_body("MiXed"), std::string(R"({"query":")") +
@@ -229,5 +344,24 @@
                                                          R"(","variables":{"l":["a","b"]}})");
 }
 
+TEST(TwitchRequest, LoginsAreAListFromOneToAFullBatch)
+{
+    const std::string head =
+        R"({"query":")" + std::string(kTwitchUsersQuery) + R"(","variables":{"l":[)";
+    // A single login is still sent as a list.
+    EXPECT_EQ(twitch_users_request_body({"a"}), head + R"("a"]}})");
+
+    // A full batch carries every login, in the order given.
+    std::vector<std::string> logins;
+    std::string list;
+    for (std::size_t i = 0; i < kTwitchBatchSize; ++i) {
+        logins.push_back("user" + std::to_string(i));
+        if (i > 0)
+            list += ',';
+        list += '"' + logins.back() + '"';
+    }
+    EXPECT_EQ(twitch_users_request_body(logins), head + list + "]}}");
+}
+
 } // namespace
 } // namespace kavre
